The colour style tests check filled slots through the light blue scheme alone. Its first and last slots are empty, so a query that wrongly answered an index just outside the table with the nearest slot would still give zero and pass. Add coverage with a second scheme that has its own colours, including in the first and last slots. The tests should show that the free query functions return that scheme's colours while it is current, that switching schemes switches the colours, that indices outside the table still give zero, and that the scheme reports its own number.

The slot checks compare `GetStyleColorARGB` and `GetStyleColor` with a table of expected light blue values. That pins down the light blue colours well, but it says little about the claim that the free functions read whichever scheme is current. To test that claim I need a second scheme whose colours are neither light blue's nor zero.

A plain `CColorStyleBase` cannot serve as that scheme. Its `SetColor` is protected, so a test that holds only a base object has no way to put a colour into it. The scheme number test shows the same limit: it covers 0 for the base and 1 for light blue, and the protected constructor that takes a number is reached at best through light blue.

The out-of-range test has a more concrete weakness. It asks for indices -1, 1024 and 5000 and expects 0 each time. The expected light blue table lists slot 0 and slot 1023 as 0, because no run covers them. So the neighbours of both ends of the table hold the same value that an index outside the table must give.

Suppose the lookup clamped its index instead of rejecting it. Index -1 would then read slot 0, and 1024 would read slot 1023. With light blue both reads return 0, so the present assertions pass on wrong behaviour. Wrapping 1024 round to slot 0 would go unnoticed in the same way. With a scheme that holds 0xFF123456 in slot 0 and 0xFFFEDCBA in slot 1023, each of these mistakes returns a non-zero colour and the assertion fails. The correct lookup still gives 0.

The way to get such a scheme is a small subclass inside the test's anonymous namespace. `CColorStyleBase` already offers derived classes what they need, namely the constructor with a scheme number and `SetColor`. Adding slots to the light blue table is not an option, since those are the product's colours. A public setter would widen the interface only for the sake of a test. I call the subclass `OwnScheme` and give it number 7, which differs from both 0 and 1.

I fill the subclass from a `SlotCase` table, so the same entries both set the colours and state what is expected. Entries with value 0 are not passed to `SetColor`; they mark slots that must stay empty. Slots 1, 101 and 1022 sit next to filled ones and would catch a write that lands one place off. Slots 16 and 101 are white in light blue, so they also show that an empty slot in the current scheme gives 0 and does not borrow light blue's colour.

The expected alpha of 0xFF rests on an inference. `SetColor` takes only red, green and blue, and the table pointer is private to the base, so light blue must fill its slots through `SetColor` too. The light blue values that the tests expect carry 0xFF on top, so `SetColor` probably supplies that alpha itself. I leave black out of the new table, because the question of whether a filled black slot differs from an empty one is not needed here.

The conversion from ARGB to `COLORREF` currently sits inside the light blue loop. A second loop needs the same arithmetic, so I move it into a helper, `ColorrefOf`, together with its explanation of the byte order. The light blue assertion keeps its meaning: slot 102 with 0xFF88FFFF is still expected as 0x00FFFF88. For the new scheme, 0xFF0A141E in slot 102 becomes 0x001E140A, where the three different channels make any swap visible.

The new slot test first constructs the scheme and asks for slot 102 before making it current. Making any scheme clears the current one, so the answer at that point has to be light blue's 0xFF88FFFF. That shows that filling a table does not select it. After `SetCurrent`, the loop checks the two free functions and also `GetColorARGB` on the object itself, so a failure tells whether the stored table or the choice of the current scheme is at fault.

Switching needs care about order. `GetInstance` makes the light blue scheme on first use, and making a scheme clears the current one. If the test selected its own scheme and only then called `GetInstance` for the first time, the selection could vanish. This would depend on which tests had run earlier in the process. I therefore fetch the light blue pointer first, and then construct and select the other scheme. The test reads slot 102 as 0xFF0A141E, then 0xFF88FFFF under light blue, then 0xFF0A141E again.

Lifetime matters as well, because the new scheme lives on the stack while a static selection points to it. The existing check that destroying the current scheme leaves no dangling one covers this case. In each new use the scheme is either current when its scope ends or was never selected, so later tests find light blue again. They do not have to reset anything, and the order of the tests does not matter. The header comment says that the slot tests rely on light blue being current or on the fallback; that now holds for the light blue ones only, so I narrow the sentence.

The tests should therefore pin down four things: the new scheme's colours reach all three lookups, zero comes back outside the table even when both end slots are filled, the number passed to the constructor is the one reported, and a scheme keeps its table while another is current. I do not test `SetColor` with an index outside the table, because its declaration promises nothing about that. The same goes for passing a null pointer to `SetCurrent`. The 5-6-5 packing functions take a colour and not a slot, so they need no new cases for this.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour table of the light blue style, the choice of the current style, and the
  * packing of colours into 16 bits. The free query functions read the current style and fall back
- * to light blue when none is set. Constructing any style clears the current one, so the slot tests
- * rely on that fallback or on light blue itself being current.
+ * to light blue when none is set. Constructing any style clears the current one, so the light blue
+ * slot tests rely on that fallback or on light blue itself being current. A second style, filled
+ * here, shows that the queries follow whichever style is current.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,34 @@
     {1023, 0},
 };
 
+// The table of OwnScheme. Both end slots are filled, which light blue leaves empty; the zeros are
+// slots next to filled ones, or white in light blue.
+const SlotCase kOwnSlots[] = {
+    {0, 0xFF123456}, {1, 0}, {16, 0}, {101, 0}, {102, 0xFF0A141E}, {1022, 0}, {1023, 0xFFFEDCBA},
+};
+
+// Takes red, green and blue out of the ARGB value and lets RGB put them in COLORREF order, where
+// red is the lowest byte.
+COLORREF ColorrefOf(DWORD argb) {
+  return RGB(static_cast<BYTE>(argb >> 16), static_cast<BYTE>(argb >> 8), static_cast<BYTE>(argb));
+}
+
+// A scheme with colours and a number of its own.
+class OwnScheme : public CColorStyleBase {
+ public:
+  OwnScheme() : CColorStyleBase(7) {
+    for (const SlotCase& slot : kOwnSlots) {
+      if (slot.argb == 0) continue;  // stays unfilled
+      SetColor(slot.index, static_cast<BYTE>(slot.argb >> 16), static_cast<BYTE>(slot.argb >> 8),
+               static_cast<BYTE>(slot.argb));
+    }
+  }
+};
+
 TEST(ColorStyleTest, LightBlueSlotsHoldTheirColours) {
   for (const SlotCase& slot : kSlots) {
     EXPECT_EQ(GetStyleColorARGB(slot.index), slot.argb) << "slot " << slot.index;
-    // Takes red, green and blue out of the ARGB value and lets RGB put them in COLORREF order,
-    // where red is the lowest byte.
-    const COLORREF expected = RGB(static_cast<BYTE>(slot.argb >> 16), static_cast<BYTE>(slot.argb >> 8),
-                                  static_cast<BYTE>(slot.argb));
-    EXPECT_EQ(GetStyleColor(slot.index), expected) << "slot " << slot.index;
+    EXPECT_EQ(GetStyleColor(slot.index), ColorrefOf(slot.argb)) << "slot " << slot.index;
   }
 }
 
@@ -48,9 +69,29 @@
   EXPECT_EQ(GetStyleColorARGB(102), 0xFF88FFFFu);
 }
 
+TEST(ColorStyleTest, QueriesReadTheColoursOfAnotherCurrentScheme) {
+  OwnScheme own;
+  // Filling a scheme does not make it current.
+  EXPECT_EQ(GetStyleColorARGB(102), 0xFF88FFFFu);
+  CColorStyleBase::SetCurrent(&own);
+  for (const SlotCase& slot : kOwnSlots) {
+    EXPECT_EQ(own.GetColorARGB(slot.index), slot.argb) << "slot " << slot.index;
+    EXPECT_EQ(GetStyleColorARGB(slot.index), slot.argb) << "slot " << slot.index;
+    EXPECT_EQ(GetStyleColor(slot.index), ColorrefOf(slot.argb)) << "slot " << slot.index;
+  }
+}
+
 TEST(ColorStyleTest, IndicesOutsideTheTableGiveZero) {
   // The table has 1024 slots, so 1024 is the first index past its end.
   for (int index : {-1, 1024, 5000}) {
+    EXPECT_EQ(GetStyleColor(index), 0u) << index;
+    EXPECT_EQ(GetStyleColorARGB(index), 0u) << index;
+  }
+  // With both end slots filled, an index moved to the nearest slot would give a colour.
+  OwnScheme own;
+  CColorStyleBase::SetCurrent(&own);
+  for (int index : {-1, 1024, 5000}) {
+    EXPECT_EQ(own.GetColorARGB(index), 0u) << index;
     EXPECT_EQ(GetStyleColor(index), 0u) << index;
     EXPECT_EQ(GetStyleColorARGB(index), 0u) << index;
   }
@@ -60,6 +101,8 @@
   CColorStyleBase base;
   EXPECT_EQ(base.GetScheme(), 0);
   EXPECT_EQ(CColorStyleLightBlue::GetInstance()->GetScheme(), 1);
+  OwnScheme own;
+  EXPECT_EQ(own.GetScheme(), 7);
 }
 
 TEST(ColorStyleTest, MakingASchemeClearsTheCurrentOneAndQueriesFallBackToLightBlue) {
@@ -77,6 +120,22 @@
   // Destroying the current scheme leaves no dangling current one.
   EXPECT_EQ(CColorStyleBase::GetCurrent(), CColorStyleLightBlue::GetInstance());
   EXPECT_EQ(GetStyleColorARGB(576), 0xFFAA0000u);
+}
+
+TEST(ColorStyleTest, SwitchingSchemesSwitchesTheColours) {
+  // Fetched first: making light blue while another scheme is current would clear that one.
+  CColorStyleLightBlue* lightBlue = CColorStyleLightBlue::GetInstance();
+  OwnScheme own;
+  CColorStyleBase::SetCurrent(&own);
+  EXPECT_EQ(CColorStyleBase::GetCurrent(), &own);
+  EXPECT_EQ(GetStyleColorARGB(102), 0xFF0A141Eu);
+  CColorStyleBase::SetCurrent(lightBlue);
+  EXPECT_EQ(CColorStyleBase::GetCurrent(), lightBlue);
+  EXPECT_EQ(GetStyleColorARGB(102), 0xFF88FFFFu);
+  // A scheme keeps its table while another is current.
+  EXPECT_EQ(own.GetColorARGB(102), 0xFF0A141Eu);
+  CColorStyleBase::SetCurrent(&own);
+  EXPECT_EQ(GetStyleColorARGB(102), 0xFF0A141Eu);
 }
 
 // A colour with its two expected 16-bit forms: blue in the top five bits, or red there.
